The check on whether a timestamp's digits can be kept says yes in cases where it cannot know. It does so when the system time zone cannot be loaded or its daylight-saving changes cannot be listed, and it can do so for impossible dates or times such as 2024-00-00. It should answer no in these cases, so that callers do not trust unverified digits.

MysqlKeepsLocalDigits answers true when no gap of the system zone touches the given local time. It relies on zoneGaps, which returns a plain vector, and an empty vector is read as "this zone skips nothing". However, the vector is also empty when QTimeZone::systemTimeZone() gives an invalid zone, because such a zone reports no transitions. The same happens when the Qt backend knows that the zone has daylight time but cannot list its transitions. A failed lookup therefore looks the same as a zone without gaps, and the function gives a confident yes.

The second weakness is the date. The function only checks that the year is within 1901 to 2099, although the comment there says that the date must be valid. For 2024-00-00, QDate is invalid and toJulianDay() returns the smallest qint64, so subtracting the day number of 1970-01-01 overflows. If the gap list is empty, the function returns true before it even gets to that arithmetic. MySQL can store dates with a zero month or day, depending on the SQL mode, so this input is realistic. Both UMysqlStatement.cpp and UMysqlStream.cpp pass the separate numbers of a timestamp to this function. Whether they reject such dates beforehand still has to be checked, but the function should not depend on it.

I make zoneGaps return an optional list, so that "no gaps" and "gaps unknown" become different values. Throwing or logging would be out of proportion, since false is already the answer for years outside the known range, and callers must already handle it. I cannot simply treat an empty list as unknown either, because a UTC system legitimately has none and would then always be refused. For the same reason I do not test hasTransitions() alone: a fixed-offset zone may report false there and still be perfectly well known. Only the combination with hasDaylightTime() means that gaps are missing from the list. The unknown state is stored in the same static as the list, so it also lasts for the whole process.

Take 2024-03-31 02:30:00 on a machine whose zone cannot be loaded. Today the list is empty and the result is true, although the real zone may well skip that time; afterwards the result is false. On a UTC machine, 2024-00-00 00:00:00 gives true today and false afterwards, while 2024-03-31 02:30:00 gives true both times. The date and time check has to come before the shortcut for an empty list, otherwise a zone without gaps would still accept impossible values.

The signature stays the same, so callers need no change. The price is one date and time validation per timestamp, which is cheap integer work. A test should pin down that month 0, 30 February and hour 24 are refused, and that an ordinary time such as 2024-01-15 12:00:00 is still accepted under UTC. The unknown zone is harder to test, because the result is fixed on first use, so it probably needs a separate process with its own time zone setting.

@@ -12,6 +12,7 @@
 
 #include <mysql.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,12 +78,19 @@
 
 namespace {
 
-// The gaps of 1901 to 2099, as local seconds counted like UTC ones.
-const std::vector<std::pair<qint64, qint64>>& zoneGaps()
+// The gaps of 1901 to 2099, as local seconds counted like UTC ones. An empty list means that the
+// zone skips no local time; no list at all means that its gaps are unknown.
+using ZoneGaps = std::optional<std::vector<std::pair<qint64, qint64>>>;
+
+const ZoneGaps& zoneGaps()
 {
-    static const std::vector<std::pair<qint64, qint64>> gaps = [] {
+    static const ZoneGaps gaps = []() -> ZoneGaps {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        // A zone that did not load, or whose daylight time comes without transitions, would give
+        // an empty list as well. A fixed offset may lack transitions too, but it has no gaps.
+        if (!zone.isValid() || (zone.hasDaylightTime() && !zone.hasTransitions()))
+            return std::nullopt;
         std::vector<std::pair<qint64, qint64>> out;
-        const QTimeZone zone = QTimeZone::systemTimeZone();
         const QDateTime from(QDate(1901, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
         int before = zone.offsetFromUtc(from);
@@ -106,16 +114,22 @@
 {
     if (year < 1901 || year > 2099)
         return false;
+    // The server can hold dates like 2024-00-00. They are no local time at all, and an invalid
+    // date has no day number to count with below.
+    const QDate date(year, month, day);
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
+        return false;
     const auto& gaps = zoneGaps();
-    if (gaps.empty())
+    if (!gaps)
+        return false;
+    if (gaps->empty())
         return true;
-    // Local seconds as if the zone were UTC: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000. The
-    // date must be valid for its day number to mean anything.
-    const qint64 local = (QDate(year, month, day).toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400
+    // Local seconds as if the zone were UTC: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+    const qint64 local = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400
                          + hour * 3600 + minute * 60 + second;
     // The gap is widened by a second on both sides: for 02:00 to 03:00, the times 01:59:59 and
     // 03:00:00 are refused as well.
-    for (const auto& [from, to] : gaps)
+    for (const auto& [from, to] : *gaps)
         if (local >= from - 1 && local < to + 1)
             return false;
     return true;
